An uncoloured nest does not hold its egg colour while a fowl waits for a free slot in the sprite pool. Each failed attempt to lay already moves the nest to another colour, so a cycling nest skips colours and the square is redrawn on every retry. We want such a nest to keep, and go on showing, the colour it is due to lay until the egg really exists, and only then move on by its rule. Failed attempts should also stop drawing random numbers for the following colour. Lays that succeed at once must behave as they do now.

When a fowl's laying countdown is over, RunLayingTick asks TakeNestColour for a colour, turns it into an egg kind, and calls createObject. TakeNestColour does two jobs in one call: it reads the colour held in the square's obstacle code, and it writes the following colour back before it returns. By the time createObject can answer, the nest has already moved on.

That is harmless when an egg comes back. When the pool is full, createObject returns a null pointer and the function leaves through the `if (!egg) return;` line. The comment there says that the fowl stays Laying with its countdown at 0 and retries each tick. So each retry calls TakeNestColour again, and each call consumes a colour for which no egg was made.

Take a nest of type kNestForwardCycle whose obstacle is kFirstEggColour, which is 26 and stands for colour 0. Suppose the pool is full for two ticks and has room on the third. Under the present code the first attempt stores 27 and the second stores 28, both without an egg. The third attempt then reads colour 2, lays that, and stores 29. Colours 0 and 1 are lost, and what the player gets depends on how long the pool was full. With the new code the obstacle stays 26 through both failed ticks, the third attempt lays colour 0, and the nest then turns to 27.

The backward cycle goes wrong in the same way. From 26, a single failed attempt computes (0 + 4 - 1) % 4, which is 3, and stores 29, so the next successful lay gives colour 3 instead of 0. For the random rule the lost colour is less obvious, but the colour shown on the nest still changes without an egg, and every failed tick takes another number from game.random. Splitter arrows draw on the same source, so waiting for a slot also shifts randomness used elsewhere in the level.

The cure is to separate reading from advancing. NextEggColour answers what the nest lays next, and TurnNestColour moves the nest on. RunLayingTick calls the first before createObject, because the egg kind depends on it, and the second only after the null check. A retry then reads the same obstacle code again and gets the same answer.

I considered leaving TakeNestColour whole and restoring the old obstacle when createObject fails. That would repair the cycles, but the random rule would already have drawn its number, and GameRandom offers no way to hand one back. The square would also still be marked for redraw on every failed tick. Checking beforehand whether the pool has room is no better: it would repeat a decision that belongs to createObject, which also returns null when the path does not exist. Acting on its result covers both reasons.

One case still has to write before the egg exists. If the obstacle is not an egg colour, for instance because a duck's code was kept there at set-up, there is nothing to read. NextEggColour then picks a random colour and stores it at once. If it only returned the colour, the next retry would pick again and the nest would not be holding anything. Once the pick is stored, the IsEggColour test succeeds on the following tick and no second number is drawn. Say the obstacle is 30 and the pick gives 28: with a full pool the nest stays at 28, later lays colour 2, and a forward cycle then turns it to 29.

Storing a colour now happens in two situations, the first pick and the turn after a lay, and both change what the square shows. I therefore put the obstacle write together with `redraw = -1` and `dirty = true` in a small helper, ShowNestColour. Previously one pair of assignments at the end of TakeNestColour covered both cases. With the two jobs apart, a first pick that is followed by a failed lay has to mark the square itself, or the new colour could go undrawn until something else touches it. SetUpNest keeps its plain assignment.

The cycle arithmetic moves into ColourAfter with its formulas intact, and the comment on the unsigned wrap stays directly above the switch. The switch can now return from each case, so the `next` variable is no longer needed. TurnNestColour receives the colour that was just laid instead of reading the obstacle again, which ties the next colour to the egg actually made. It returns early for a coloured nest, whose colour comes from the tile type, so such a nest is neither written nor redrawn.

The duck side needs a little care. A duck lays kDuckEgg whatever the nest's colour, yet the nest still advances today, and that should continue. Because TurnNestColour is called for any egg that was created, without looking at the side, a duck's egg turns the nest just as a chicken's does. The existing remark about this moves to the new call, where the advance now takes place.

For a lay that succeeds at first try, the order of random draws is the same as before: the optional first pick comes first, then the number for the random rule. The second draw now happens after createObject instead of before it. That could only matter if createObject used game.random itself, which is probably not the case, since that source is meant for splitter arrows and nest colours. A level that never fills its pool should therefore replay identically from its seed, while one that does fill it can differ, because fewer numbers are drawn during the wait.

A test should fill the pool, put a Laying fowl with countdown 0 on a forward-cycle nest at 26, run RunLayingTick several times and check that the obstacle is still 26. After one slot is freed, the next call should produce a colour 0 egg and leave 27. The same sequence with a duck obstacle should show one pick that survives the retries and becomes the egg's colour. A duck-side fowl should also be seen to turn the nest once its egg is laid.

@@ -3,7 +3,8 @@
  * countdown is 0, RunLayingTick creates the egg on the nest square and sends the fowl on. An
  * ordinary fowl claims the square's occupant slot, so only one lays at a time, while superfowl lay
  * without it. For an uncoloured nest, the square's obstacle code holds the colour of the next egg:
- * SetUpNest seeds it, and TakeNestColour reads it and then advances it by the nest's rule.
+ * SetUpNest seeds it, NextEggColour reads it, and TurnNestColour advances it by the nest's rule once
+ * the egg exists. A lay that has to wait for a free pool slot therefore keeps its colour.
  */
 #include "simulation/eggs/square_nest.h"
 
@@ -25,6 +26,14 @@
     return kFirstEggColour + game.random.below(kEggColourCount);
 }
 
+// Puts an egg-colour obstacle code on an uncoloured nest and has the square drawn again.
+void ShowNestColour(RunningSquare& square, ObstacleCode colourObstacle)
+{
+    square.tiles->obstacle = colourObstacle;
+    square.tiles->redraw = -1;
+    square.dirty = true;
+}
+
 bool IsNest(TileIndex t) { return IsColouredNest(t) || IsUncolouredNest(t); }
 
 void SetUpNest(GameState& game, RunningSquare& square)
@@ -34,7 +43,7 @@
     // A duck standing on the nest keeps its place; the nest picks a colour
     // when it first lays.
     const ObstacleCode obstacle = square.tiles->obstacle;
-    // Any other obstacle code is replaced by a random colour, so TakeNestColour has a colour to
+    // Any other obstacle code is replaced by a random colour, so NextEggColour has a colour to
     // read.
     if (!IsEggColour(obstacle) && !IsDuck(obstacle)) square.tiles->obstacle = RandomColourObstacle(game);
 }
@@ -60,28 +69,36 @@
     PlayAtObject(game, kSettlesSound[side], object);
 }
 
-// The colour the nest lays now, and the uncoloured nest's turn to the next.
-EggColour TakeNestColour(GameState& game, RunningSquare& square, const TileLayer& nest)
+// The colour of the nest's next egg. Asking again gives the same colour until TurnNestColour moves
+// the nest on.
+EggColour NextEggColour(GameState& game, RunningSquare& square, const TileLayer& nest)
 {
     // A coloured nest's colour is the low two bits of its tile type and never changes.
     if (IsColouredNest(nest.tile)) return nest.type & 0x3u;
-    ObstacleCode& obstacle = square.tiles->obstacle;
-    // This covers an obstacle that is not a colour, such as a duck kept there at set-up.
-    if (!IsEggColour(obstacle)) obstacle = RandomColourObstacle(game);
-    const EggColour colour = obstacle - kFirstEggColour;
-    EggColour next = 0;
+    // This covers an obstacle that is not a colour, such as a duck kept there at set-up. The pick
+    // is stored at once, so that a retried lay finds it again.
+    if (!IsEggColour(square.tiles->obstacle)) ShowNestColour(square, RandomColourObstacle(game));
+    return square.tiles->obstacle - kFirstEggColour;
+}
+
+// The colour that follows `colour` by the rule of an uncoloured nest.
+EggColour ColourAfter(GameState& game, const TileLayer& nest, EggColour colour)
+{
     // With kEggColourCount n, the forward cycle from colour n−1 gives (n−1+1) % n = 0, and the
     // backward cycle from 0 gives (0+n−1) % n = n−1. Adding n first keeps the unsigned value from
     // going below zero.
     switch (nest.type) {
-    case kNestForwardCycle: next = (colour + 1) % kEggColourCount; break;
-    case kNestBackwardCycle: next = (colour + kEggColourCount - 1) % kEggColourCount; break;
-    default: next = game.random.below(kEggColourCount); break;
+    case kNestForwardCycle: return (colour + 1) % kEggColourCount;
+    case kNestBackwardCycle: return (colour + kEggColourCount - 1) % kEggColourCount;
+    default: return game.random.below(kEggColourCount);
     }
-    obstacle = kFirstEggColour + next;
-    square.tiles->redraw = -1;
-    square.dirty = true;
-    return colour;
+}
+
+// Moves an uncoloured nest on from the colour it has just laid; a coloured nest stays as it is.
+void TurnNestColour(GameState& game, RunningSquare& square, const TileLayer& nest, EggColour laid)
+{
+    if (IsColouredNest(nest.tile)) return;
+    ShowNestColour(square, kFirstEggColour + ColourAfter(game, nest, laid));
 }
 
 } // namespace
@@ -105,14 +122,15 @@
         return;
     }
     const CounterSide side = SideOf(object.kind);
-    // The nest's colour advances even for the duck side, which lays kDuckEgg whatever the colour.
-    const EggColour colour = TakeNestColour(game, *square, *nest);
+    const EggColour colour = NextEggColour(game, *square, *nest);
     const ObjectKind eggKind = side == DuckSide ? kDuckEgg : ChickenEggOf(colour);
     GameObject* egg = createObject(game, eggKind, square->x, square->y, object.layer, game.tiles.Entry(nest->tile),
                                    object.heading, 64);
     // When the pool is full, the fowl stays Laying with its countdown at 0, so the lay is retried
-    // each tick.
+    // each tick. The nest holds its colour until then.
     if (!egg) return; // pool full: try again next tick
+    // The nest's colour advances even for the duck side, which lays kDuckEgg whatever the colour.
+    TurnNestColour(game, *square, *nest, colour);
     egg->currentSquare = square;
     counterIncrement(game.counters, side, EggCounterIndex(eggKind));
     if (IsSuperfowl(object.kind)) {
